Two limits of the HTTP client are fixed: a connection always gets 60 seconds, and a request always follows up to 10 redirects. A game cannot give up sooner on an unreachable server, nor see a redirect response itself. Let section [Network] of options.ini set both, next to the existing limits: HttpConnectTimeout in milliseconds, and HttpRedirectLimit as a count. A redirect limit of 0 should hand the redirect's own status, headers and body to the game as a normal response. Without the keys, or with HttpConnectTimeout below 1 or HttpRedirectLimit below 0, today's values stay.

The client already reads four limits from section [Network]: the response size, the whole time, the minimum rate and the rate window. The other two bounds on a request are constants. kConnectTimeoutSeconds is 60 and kMaxRedirects is 10, and Perform passes both straight to curl. A game that wants to show "server unreachable" after five seconds can only lower HttpTimeout, which also cuts off long downloads that are going well.

The redirect constant has a second effect. CURLOPT_FOLLOWLOCATION is always 1, so a game never gets to see a 302 with its Location. That matters for services whose redirect is the answer, for example one that returns a freshly made address. The count should therefore go down to 0, and 0 should mean "do not follow" rather than "fail at the first redirect".

The natural home for both values would be HttpLimits, but that struct is declared in the header, and the settings can work without widening a shared type. I keep them in a small struct, ConnectLimits, in the anonymous namespace, with the old constants as its defaults. The comments that explain the constants move with them. StartThread copies g_HttpLimits into the job, and I copy the two new values at the same point. The worker thus never reads a global, and a changed setting affects requests that start later, just as the comment above g_HttpLimits promises for the other four.

For the connection time I switch from CURLOPT_CONNECTTIMEOUT to CURLOPT_CONNECTTIMEOUT_MS, because HttpTimeout is already in milliseconds and two units in one section would invite mistakes. The default of 60000 ms is the same minute as before. A connect timeout longer than the whole time does no harm, since CURLOPT_TIMEOUT_MS still covers the connection as well. With HttpConnectTimeout=5000, the present code ignores the key and gives a silent host 60 seconds; the new code gives up after 5000 ms. A value of 0 keeps 60000, which is what ReadLimit does with any number below 1.

The redirect count cannot go through ReadLimit, because ReadLimit treats 0 as "keep the default". I use ReadInt with -1 as its fallback and take the result only when it is 0 or more. A missing key gives -1 and an explicit -3 stays below 0, so both leave the count at 10. One consequence is worth a comment: ReadInt returns 0 for text without digits, so an empty entry switches following off. I accept that, since it is how ReadInt treats such text everywhere, and a separate parser for one key would be out of proportion.

Setting CURLOPT_MAXREDIRS to 0 is not enough for the zero case. With following still on, curl would end the transfer with an error at the first redirect, and the game would get an error text instead of the response. So CURLOPT_FOLLOWLOCATION has to depend on the count: on when it is above 0, off otherwise. A count of 1 or more keeps the present behaviour with a different bound, and one redirect too many is still a failed request.

The less obvious part is in OnHeader. It calls a header block interim when the status is 1xx, or when it is 3xx and the block contains a Location line. That second test assumes that curl follows every such redirect. With following off, the 302 block is the last one, yet it would still count as interim. HeadersIn would then not run when the headers arrive, so the status and the announced length would be missing while the body comes in, and the early check of that length against the limit would be skipped.

So the Location test has to apply only when the job follows redirects. Take a response "HTTP/1.1 302 Found" with "Location: /a". Today code / 100 is 3 and the search finds "\nlocation:", so interim is true and the block is set aside, whatever the ini says. With HttpRedirectLimit=0 the new followed flag is false, interim is false, and HeadersIn publishes status 302 at once. With the default of 10, followed is true and the block is set aside as before. A 1xx block stays interim in both cases, because it never ends an exchange.

Http_ReadLimits resets g_HttpLimits before it reads, so that nothing from an earlier read remains and a null ini leaves the defaults. The new struct needs the same reset before the null check; otherwise a second read from a document without the keys would keep an old redirect count of 0.

Tests should use a local server. With the limit at 0, a 302 should finish without an error text, with http_status 302, its Location in the header map and its body in the buffer. With the limit at 1, a chain of two redirects should fail, while a single one succeeds. A further case should read a document with both keys, then a null one, and check that a redirect is followed again. The connect timeout is harder to test reliably, because it needs an address that never answers, so I would check that part by hand.

@@ -54,6 +54,10 @@
     int32_t size = 0;
     int64_t limit = 0; // response bytes taken at most
     int64_t timeout_ms = 0, minimum_rate = 0, rate_window_s = 0;
+    int64_t connect_timeout_ms = 0;
+    // Redirects followed at most. With 0 a redirect is the response itself, which OnHeader has to
+    // know to take its headers as final.
+    int64_t redirects = 0;
     bool too_large = false; // the response passed the limit: nothing of it is reported
     std::string error;
     // Valid only while Perform runs; the header callback needs it to ask for the status and the
@@ -72,12 +76,21 @@
 
 constexpr const char* kUserAgent = "Zandrel HTTP";
 constexpr size_t kErrorTextLimit = 511;
-// The usual limit of the system's own HTTP stack: a connection gets a
-// minute (within the request's whole time).
-constexpr long kConnectTimeoutSeconds = 60;
-// One redirect more makes curl fail. No header block was final by then, so the error is reported
-// under "HttpSendRequest".
-constexpr long kMaxRedirects = 10;
+// What section [Network] of "options.ini" says about reaching the server that answers, next to the
+// values of g_HttpLimits. A missing key, or a number below the least one named here, keeps the
+// default.
+//   HttpConnectTimeout  milliseconds for making a connection, at least 1
+//   HttpRedirectLimit   redirects followed for one request, at least 0
+struct ConnectLimits {
+    // The usual limit of the system's own HTTP stack: a connection gets a
+    // minute (within the request's whole time).
+    int64_t timeout_ms = 60000;
+    // One redirect more makes curl fail. No header block was final by then, so the error is
+    // reported under "HttpSendRequest". With 0 none is followed and none fails: the redirect is
+    // handed back like any other response.
+    int64_t redirects = 10;
+};
+ConnectLimits s_connect_limits; // main thread only; each job gets its own copy
 // How long the end of a run waits for workers to stop.
 constexpr int kStopWaitMilliseconds = 3000;
 
@@ -190,15 +203,17 @@
     if (line != "\r\n" && line != "\n") return n;
     long code = 0;
     curl_easy_getinfo(job->curl, CURLINFO_RESPONSE_CODE, &code);
-    // A redirect with a Location is followed: its headers are not the answer.
+    // A redirect with a Location is followed, unless the job follows none: its headers are not the
+    // answer.
     std::string lower = job->raw_headers;
     for (char& c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     // The search starts with a line break so that it matches a header name at the start of a line.
-    // A 302 with "Location: /a" is interim and the next status line clears it; a 304 without a
-    // Location is final.
-    const bool interim =
-        code / 100 == 1 || (code / 100 == 3 && lower.find("\nlocation:") != std::string::npos);
+    // A followed 302 with "Location: /a" is interim and the next status line clears it; a 304
+    // without a Location is final, and so is every redirect when none is followed.
+    const bool followed =
+        job->redirects > 0 && code / 100 == 3 && lower.find("\nlocation:") != std::string::npos;
+    const bool interim = code / 100 == 1 || followed;
     if (!interim && !HeadersIn(job, code)) return 0; // ends the transfer
     return n;
 }
@@ -252,13 +267,15 @@
     // Redirects are held to the same two schemes, so a server cannot send the client on to another
     // protocol such as file.
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
+    // A limit of 0 has to switch following off: with it on, curl would fail at the first redirect
+    // instead of delivering it.
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, job->redirects > 0 ? 1L : 0L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, long(job->redirects));
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     // Curl must not use signals for its timeouts in a program with several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(job->connect_timeout_ms));
     // A peer that answers slowly or never stops cannot keep the worker.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(job->timeout_ms));
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, long(job->minimum_rate));
@@ -379,6 +396,8 @@
     job->timeout_ms = g_HttpLimits.timeout_ms;
     job->minimum_rate = g_HttpLimits.minimum_rate;
     job->rate_window_s = g_HttpLimits.rate_window_s;
+    job->connect_timeout_ms = s_connect_limits.timeout_ms;
+    job->redirects = s_connect_limits.redirects;
     job->buffer = static_cast<char*>(std::malloc(size_t(kHttpReceiveSize)));
     // If malloc failed the size is 0, and Append tries again through realloc when the first bytes
     // come.
@@ -495,12 +514,18 @@
     // Back to the defaults first, so nothing from an earlier read remains; a null ini leaves just
     // the defaults.
     g_HttpLimits = HttpLimits{};
+    s_connect_limits = ConnectLimits{};
     if (ini == nullptr) return;
     auto read = [&](const char* key, int64_t* value) { ini->ReadLimit("Network", key, value); };
     read("HttpResponseLimit", &g_HttpLimits.response);
     read("HttpTimeout", &g_HttpLimits.timeout_ms);
     read("HttpMinimumRate", &g_HttpLimits.minimum_rate);
     read("HttpRateWindow", &g_HttpLimits.rate_window_s);
+    read("HttpConnectTimeout", &s_connect_limits.timeout_ms);
+    // ReadLimit passes over a 0, which has a meaning of its own here. A missing key gives -1 and
+    // keeps the default, as any number below 0 does; a text without digits reads as 0.
+    const int32_t redirects = ini->ReadInt("Network", "HttpRedirectLimit", -1);
+    if (redirects >= 0) s_connect_limits.redirects = redirects;
 }
 
 // Splits with curl's own parser, so the host used for counting and the one connected to come from
